The pack store tests leave the select lists for effect slots and effect hits unprepared, and the row reads are never checked against a stored pack. Cover both, so that a misnamed column, a swapped value or a lookup in the wrong workspace fails here.

The cases table prepares one SELECT per row spec against freshly migrated packs tables, so a select list that names a missing column fails without any data. It stops at pack_row_columns, workspace_row_columns, lease_row_columns and effect_row_columns. The storage layer also declares effect_slot_row_columns and effect_hit_row_columns, which describe the ledger rows a commit reads to check a slot or to recognise a replay. A wrong name in either would pass this table today. Both describe pack_effects rows, so they can use the same FROM clause and single ws_id parameter as the existing effect case.

The other gap is data. The expectation on probe_pack(db, "w", "p") only says that nothing is found, and a query with a wrong WHERE clause or swapped columns can satisfy that as well. I want one pack stored and then read back. With updated_at 11 and save_seq 5, the probe has to answer the pair (11, 5). If the two values were equal, a swap would go unnoticed, so they must differ. The same pack id probed under workspace "other" has to stay empty, while find_pack_workspace for "p" has to answer "w".

I put this in a test of its own and leave the empty-store expectations alone, because those need a store without rows. Plain SQL through exec is enough to insert the pack: the connection comes straight from sql::Db::open and is only migrated, so the seal's door transaction is not involved. load_all_packs then checks the row mapper field by field, with different text in each column so that a mix-up shows.

I leave revision and deleted out of the expectations, since the insert does not set them and their values come from the schema. Leases and workspace rows stay out too, because their column constraints would have to be checked first. The column order of the probe pair follows the documented [updated_at,save_seq] form of its JSON answer. No production code has to change.

@@ -269,6 +269,8 @@
       {"SELECT " + workspace_row_columns().select_list() + " FROM workspaces WHERE ws_id = ?1", 1},
       {"SELECT " + lease_row_columns().select_list() + " FROM pack_leases WHERE ws_id = ?1", 1},
       {"SELECT " + effect_row_columns().select_list() + " FROM pack_effects WHERE ws_id = ?1", 1},
+      {"SELECT " + effect_slot_row_columns().select_list() + " FROM pack_effects WHERE ws_id = ?1", 1},
+      {"SELECT " + effect_hit_row_columns().select_list() + " FROM pack_effects WHERE ws_id = ?1", 1},
   };
   for (const auto& [text, params] : cases) {
     auto st = db.prepare(text);
@@ -284,6 +286,23 @@
   // nothing, not one that failed.
   EXPECT_FALSE(find_pack_workspace(db, "p").value());
   EXPECT_FALSE(probe_pack(db, "w", "p").value());
+}
+
+TEST(PackStatements, ReadsAnswerAStoredPackUnderItsOwnWorkspace) {
+  halm::test::TempDir dir;
+  auto db = sql::Db::open((dir.path() / "p.sqlite3").string()).value();
+  ASSERT_TRUE(migrate_with(db, ladder_for(Domain::Packs)));
+  // Every value is different, so a read that swaps two columns gives a wrong answer.
+  ASSERT_TRUE(db.exec("INSERT INTO packs (ws_id, pack_id, canvas_type, title, updated_at, save_seq, content)"
+                      " VALUES ('w','p','c','t',11,5,'{}');"));
+  EXPECT_EQ(find_pack_workspace(db, "p").value(), "w");
+  EXPECT_EQ(probe_pack(db, "w", "p").value(), std::make_pair(std::int64_t{11}, std::int64_t{5}));
+  EXPECT_FALSE(probe_pack(db, "other", "p").value());
+  auto packs = load_all_packs(db).value();
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_EQ(packs[0].ws_id + packs[0].pack_id + packs[0].canvas_type + packs[0].title + packs[0].content, "wpct{}");
+  EXPECT_EQ(packs[0].updated_at, 11);
+  EXPECT_EQ(packs[0].save_seq, 5);
 }
 
 // ---- meta and the storage overview
